In the password dialog for encrypting and decrypting, the typed password appears only as asterisks, so a slip of the finger goes unseen. When encrypting, that slip becomes the password of the image, and the user does not know it.

Let the user choose to see the password as typed, through a "Show password" option that can be switched on and off while typing, without losing the text. Typing should continue in the edit after switching. Each showing of the dialog must start masked and empty, and undo must not bring back an earlier password. The option's caption should be translatable.

The password dialog has a single edit, and that edit is always masked. The constructor sets its echo mode to `QLineEdit::Password`, and the style sheet makes character 42, the asterisk, the mask. The file's opening comment describes the same thing: a prompt, a masked edit, two buttons and a warning. The user therefore has no way to check what has been typed before pressing OK.

This matters most when encrypting. `EncryptCommand` turns the result of `takePassword` directly into a key, so whatever is in the edit is what the image is encrypted with. Suppose the user means to type "sesame" and types "sesmae". Today both give six asterisks, and nothing on the screen tells them apart. The user will probably learn of the slip only when a later decryption with "sesame" gives the wrong picture.

One alternative is a second edit in which the password is repeated. It would catch the same slip, but it would also change what OK accepts: anyone who fills only `Edit1` and presses `Button1` would be refused. Code that drives the dialog that way works today and should keep working. A repeated password is also of little use when decrypting, where a wrong password does no lasting harm. An option that shows the text serves both uses and leaves the rule for OK alone, so I choose a check box.

I create the check box in the constructor and give it an object name. The class declaration belongs to a header that I want to leave as it is, so there is no member to hold the pointer. `FormShow` needs the check box again, and `findChild<QCheckBox*>` with that object name returns it from the dialog's children. A constant holds the name, so the constructor and `FormShow` cannot drift apart.

The check box goes at the left end of the row that holds `Button1` and `Button2`, before the stretch. A row of its own would make the dialog taller, and the dialog's height is fixed to its content. In the shared row a check box is normally no taller than a push button, so the height should stay as it is. The width is fixed at 374 pixels, and the English caption should fit beside two ordinary buttons. A very long translation could get tight there, which is worth a look in the screenshots.

The switch itself is a small function, `setRevealed`, which chooses between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode does not touch the text, so the user can switch back and forth while typing. There is one side effect to handle. When `QLineEdit` goes to `Normal`, it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, and an on-screen keyboard should neither learn it nor capitalise its first letter. `setRevealed` therefore sets those three hints again after each change of mode. In `Password` mode they are already set, so repeating them there does no harm.

The second side effect concerns undo. In the masked modes `QLineEdit` lets undo do no more than clear the line. In `Normal` mode undo works in full, and `clear()` is itself a step that undo can reverse. Once the text can be shown, a user could reopen the dialog, tick the check box, press Ctrl+Z and get the password of the previous showing back. That would break the promise that each showing starts empty. `setText` resets the undo history as well as the text, so I empty the edit with `setText(QString())` in both places that call `clear()` today, `takePassword` and `FormShow`. For callers the result is the same: `takePassword` still returns the password as typed, and the edit is empty afterwards.

The dialog is created once and reused, so the state of the check box would otherwise carry over from one showing to the next. Somebody who ticks it when alone may open the dialog again with a colleague at the desk. `FormShow` therefore unchecks it each time, next to the line that empties the edit. Unchecking emits `toggled`, and the handler of `toggled` masks the edit, so no second call is needed. If the box is already unchecked, no signal is emitted and the edit is already masked.

I connect two signals for two different purposes. `toggled` follows every change of state, including the one made by `FormShow`, so it drives the masking. `clicked` comes only from the user's own action, so it moves the focus back to `Edit1`. Without that, a user who ticks the box in the middle of a password would have to click into the edit again before typing on. If the focus call were tied to `toggled`, the reset in `FormShow` would move the focus too, which is not its business.

The keyboard order deserves a thought as well. Qt takes the default Tab order from the order in which the widgets are created. I create the check box after the two buttons, so Tab from the edit still reaches OK first. A user who types a password, presses Tab and then Space thus confirms as before and does not uncover the password by surprise.

The caption is set in `FormShow`, beside the captions of OK and Cancel, and goes through `TranslateText` like theirs. A change of language between two showings is picked up in the same way. The translation table probably has no entry for "Show password" yet. `TranslateText` then gives back the English text, so the dialog remains usable until an entry is added.

A test should enter "sesame", check the box and expect `Edit1->displayText()` to be "sesame", where the present dialog can only give "******". Unchecking the box should bring the asterisks back with `text()` unchanged. After another `FormShow` the box should be unchecked, the echo mode should be `Password` and the text should be empty. Finally, checking the box and calling `undo()` at that point should leave the edit empty. The test should also confirm that `takePassword` returns the same string whether the box is checked or not.

@@ -1,12 +1,14 @@
 /*
- * Builds the password dialog: a prompt, a masked edit, OK and Cancel, and a bold red warning below
- * the buttons. Before each showing the caller runs prepareEncrypt or prepareDecrypt. These set the
- * texts, show or hide the warning and fix the dialog's size to its content at one width. Each
- * showing clears the edit and resets Tag. OK sets Tag to 1 only for a non-blank password, and
- * takePassword then reads and empties the edit.
+ * Builds the password dialog: a prompt, a masked edit, a check box that shows the password as typed,
+ * OK and Cancel, and a bold red warning below the buttons. Before each showing the caller runs
+ * prepareEncrypt or prepareDecrypt. These set the texts, show or hide the warning and fix the
+ * dialog's size to its content at one width. Each showing clears the edit, masks it again and
+ * resets Tag. OK sets Tag to 1 only for a non-blank password, and takePassword then reads and
+ * empties the edit.
  */
 #include "dialogs/EncryptForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,25 @@
 namespace {
 // The dialog's fixed width in pixels, and the width the wrapped warning's height is computed for.
 constexpr int kWidth = 374;
+
+// The object name of the "Show password" check box, by which FormShow finds it among the dialog's
+// children.
+constexpr char kRevealName[] = "CheckBox1";
+
+// Shows the password in `edit` as typed, or masks it. The text itself is not touched.
+void setRevealed(QLineEdit* edit, bool revealed) {
+  edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo drops these hints, but a visible password is still one that an on-screen keyboard
+  // must not learn, complete or capitalise.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// Empties `edit` together with its undo history. QLineEdit::clear can be undone while the password
+// is shown, which would bring back the one of an earlier showing.
+void emptyEdit(QLineEdit* edit) {
+  edit->setText(QString());
+}
 }
 
 TFormEncrypt::TFormEncrypt(QWidget* parent) : QDialog(parent) {
@@ -29,7 +50,7 @@
   Label1->setObjectName("Label1");
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
-  Edit1->setEchoMode(QLineEdit::Password);
+  setRevealed(Edit1, false);
   // Character code 42 is the asterisk, used as the mask instead of the platform's default.
   Edit1->setStyleSheet("lineedit-password-character: 42;");  // "*"
   // The buddy lets a mnemonic in the label's text move focus to the edit.
@@ -49,7 +70,17 @@
   Label2->setFont(bold);
   Label2->setStyleSheet("color: red;");
 
+  // Created after the buttons, so that Tab still leads from the edit to OK first.
+  auto* reveal = new QCheckBox(this);
+  reveal->setObjectName(kRevealName);
+  // toggled follows every change, also the reset in FormShow, so the edit always matches the box.
+  connect(reveal, &QCheckBox::toggled, this, [this](bool checked) { setRevealed(Edit1, checked); });
+  // clicked comes from the user alone; the focus goes back so that typing can continue.
+  connect(reveal, &QCheckBox::clicked, this, [this] { Edit1->setFocus(); });
+
   auto* buttons = new QHBoxLayout;
+  // The check box shares the buttons' row, so it needs no extra height.
+  buttons->addWidget(reveal);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -95,7 +126,7 @@
 
 QString TFormEncrypt::takePassword() {
   const QString password = Edit1->text();
-  Edit1->clear();
+  emptyEdit(Edit1);
   return password;
 }
 
@@ -108,7 +139,12 @@
 }
 
 void TFormEncrypt::FormShow() {
-  Edit1->clear();
+  emptyEdit(Edit1);
+  // The dialog is reused, so a password shown last time must not leave the next one unmasked.
+  // Unchecking the box masks the edit through its toggled signal.
+  auto* reveal = findChild<QCheckBox*>(kRevealName);
+  reveal->setChecked(false);
+  reveal->setText(TranslateText("Show password"));
   Button1->setText(TranslateText("OK"));
   Button2->setText(TranslateText("Cancel"));
   Edit1->setAccessibleName(Label1->text());
